The reference engine takes a failed read for the end of the file. A collection cut off by a disk error after a complete table is therefore declared clean, although the tables behind the fault were never checked. Inside a table, the remains of the previous line are checked again and may even be accepted as the missing entries. When a line that the check needs cannot be read, the result should be 2, with a report that gives that line's number, says that reading failed and echoes no table text. Real ends of file keep today's results, and so does a single table already complete when the read fails.

The weakness starts in lit_ligne. It returns false whenever std::fgets returns a null pointer, and its comment only gives the end of the file as a reason for that result. But std::fgets also returns a null pointer when the read itself fails, for instance on a bad sector, a lost network mount or a directory opened as a file. Both cases reach the callers as the same false, and nothing in Moteur records which of them happened.

The consequence is worst in trouve_entete. While it looks for the next '#' title or "pp" line, a false from saute_ligne makes it return false, and moteur_reference turns that into SANS_ERREUR. That is right when the collection has really ended. After a failed read it is wrong, because the engine vouches for tables that it never saw.

Take a collection whose line 1 is "#A" and whose line 2 is "dd1:1:x", with a read failure on line 3. After the only entry of the first table, ligne_suivante tries line 3, gets nothing, moves compteur to 3 and leaves "x" on the working line. The search then sees that "x" does not start with '#', saute_ligne fails again, and the present result is 1. With the new lines, trouve_entete finds the failure recorded before it looks at the working line, reports line 3, and the result is 2.

Inside a table the effect is different but no better. ligne_suivante ignores the result of lit_ligne, so verifie_entree goes on with whatever was left of the previous line. Suppose the first entry of a list of 3 leaves "2:3:a" on the working line and the read of line 2 fails. The leftover starts with 2, which is the number expected next, and then with 3, so the list closes and a single table is judged clean from one line. If the leftover is just "a", its number reads as 0 and the report is VALEUR_INCORRECTE, which blames the table for a fault of the device. In both cases the new lines report line 2 with the reason "lecture impossible".

The same leftover rule applies at the real end of the file, and I leave it alone there on purpose. This engine is an oracle: its header gives it the same contract as moteur_principal, 1 for a clean table and 2 after a report. Changing what happens when a file simply ends would change verdicts on ordinary files, and the two engines would probably disagree on truncated tables. Only the failed read gets a new outcome.

To tell the two cases apart I use std::feof rather than std::ferror. After a null result, a set end-of-file indicator means that the file ended, and a clear one means that the read failed. The error indicator is sticky: a stream that arrives with an old error already recorded, but reads normally to its end, would look like a failure through std::ferror. std::feof does not have that problem, and it needs no clearing of the caller's stream.

The failure is stored in Moteur as panne and is not reported straight from lit_ligne. The reason is that ligne_suivante reads ahead: after the last entry of a single table it fetches a line that no check will ever look at. If that read fails, the table is already complete, and it has the result 1 today. Reporting at once would turn that into an error about a line nobody needs. So the failure waits until a check actually asks for the line.

That leaves a small number of points where the line is needed. One is the start of trouve_entete, which covers line 1, the line after a '%' heading, and the line after each table of a collection. Another is the start of verifie_entree, which covers the next entry of a list that is still open. The two remaining reads inside these functions, for the header after a '#' title and for the continuation after '#' or '>', need their line immediately, so they test the result of ligne_suivante on the spot. For that, ligne_suivante now returns a bool, and the calls that can wait simply ignore it.

The search for a title needs three outcomes: found, end of file and failure. Rather than add another type, I let trouve_entete set m.statut before it returns false: SANS_ERREUR at the end of the file, ERREUR after a report. moteur_reference then breaks out of the loop and returns m.statut, as it already does when verifie_entrees fails. The '#' loop and the "pp" loop would need the same extra handling, so I put the search in one helper, cherche_titre. Comparing with "#" through commence_par is equivalent to testing the first character.

The line number needs care. ligne_suivante always advances compteur, so after its failure the number is already that of the unread line. saute_ligne advances it only on success today, so a failure in the middle of the search would be reported one line too early. For a file with "_" and "intro" as its first two lines and a failure on line 3, compteur is 2 when the search stops. The new saute_ligne counts the failed line too and gives 3, while at the real end of the file the counter still does not move.

The echo line is the other part of the report. After a failed ligne_suivante it holds the remains of the previous line, and after a failed saute_ligne it may hold an even older one. Showing either beside the number of an unread line would mislead, so signale_panne empties m.echo before it calls signale. I expect signale to print nothing extra for an empty echo, but putsacc should be checked with an empty message to be sure.

The engine also does not try the read again after a failure. Once panne is set, every path that needs another line goes to a report, and the only other way out is the result for a completed single table. This matters because a second attempt could succeed past the lost data, and the entries would then be compared with the wrong numbers.

A test needs a stream that fails after a chosen number of lines, which a custom stream or a directory opened for reading can probably provide where the platform allows it. It should pin the two-line '#' collection at result 2 and line 3, the "2:3:a" leftover at result 2 and line 2, and a failure on line 1. It should also pin a single complete table followed by a failing read at result 1, and the same contents with a true end of file at their present results.

One point remains outside this engine. moteur_principal may treat a failed read in its own way, and that still has to be checked before anyone compares the two on such a stream. For streams that read normally to their end, panne stays false, the reads happen in the same order and the new tests never fire, so comparisons on ordinary files should not move.

@@ -29,6 +29,7 @@
 
 // The reasons of the error reports, printed as they are (ISO 8859-1).
 constexpr const char *VALEUR_INCORRECTE = "valeur incorrecte";
+constexpr const char *LECTURE_IMPOSSIBLE = "lecture impossible";
 constexpr const char *ESPACE_MANQUANT = "Espace manquant après mot clé";
 constexpr const char *ESPACE_MANQUANT_TT_PLUS = "Espace manquant après mot clé tt+";
 constexpr const char *ESPACE_MANQUANT_TT = "Espace manquant après mot clé tt";
@@ -55,6 +56,9 @@
   std::int32_t maximum[NIVEAUX_MAX] = {};  // each level's size
   std::int32_t attendu[NIVEAUX_MAX] = {};  // the number each level's next entry must carry
   int compteur = 1;                        // number of the line in `ligne`
+  // A read failed before the end of the file: line `compteur` could not be
+  // had, and the working line still holds the remains of an earlier one.
+  bool panne = false;
   Statut statut = EN_COURS;
 };
 
@@ -63,9 +67,16 @@
 // working line keeps what was left of the previous line, and false is
 // returned. The piece goes through a buffer of its own so that a failed read
 // can never touch the working line.
+//
+// A read that fails before the end of the file also returns false, and sets
+// `panne`. The end-of-file indicator tells the two apart; the error indicator
+// would not do, as it may be left over from before the check.
 bool lit_ligne(Moteur &m) {
   char lu[TAILLE_LIGNE];
-  if (std::fgets(lu, TAILLE_LIGNE, m.table) == nullptr) return false;
+  if (std::fgets(lu, TAILLE_LIGNE, m.table) == nullptr) {
+    if (std::feof(m.table) == 0) m.panne = true;
+    return false;
+  }
   std::memcpy(m.ligne, lu, std::strlen(lu) + 1);
   return true;
 }
@@ -75,19 +86,23 @@
 }
 
 // A read of the checks: whatever it finds, even the end of file, the line
-// counter advances and the echo line takes the working line.
-void ligne_suivante(Moteur &m) {
+// counter advances and the echo line takes the working line. False only when
+// the read failed: a caller that needs the line at once must report it, the
+// others leave it to the next check that needs a line.
+bool ligne_suivante(Moteur &m) {
   lit_ligne(m);
   ++m.compteur;
   copie_echo(m);
-}
-
-// A read of the search for the next table: only the counter advances.
-// False at end of file.
+  return !m.panne;
+}
+
+// A read of the search for the next table: only the counter advances, onto
+// the line read or the line that could not be. False at end of file, where
+// the counter stays, and when the read failed.
 bool saute_ligne(Moteur &m) {
-  if (!lit_ligne(m)) return false;
-  ++m.compteur;
-  return true;
+  const bool lue = lit_ligne(m);
+  if (lue || m.panne) ++m.compteur;
+  return lue;
 }
 
 bool commence_par(const char *texte, const char *debut) {
@@ -131,21 +146,45 @@
   return TABLE_SEULE;
 }
 
+// Error report of a line that could not be read. There is no text to show for
+// it, and the echo line holds an earlier line: it is emptied first. Always
+// false, as signale.
+bool signale_panne(Moteur &m) {
+  m.echo[0] = '\0';
+  return signale(m, LECTURE_IMPOSSIBLE);
+}
+
+// Skips to the next line that starts with `titre`, the working line included.
+// False when there is none, with `statut` set: SANS_ERREUR when the file ends
+// first, ERREUR after the report of a failed read.
+bool cherche_titre(Moteur &m, const char *titre) {
+  while (!commence_par(m.ligne, titre)) {
+    if (saute_ligne(m)) continue;
+    if (m.panne) return signale_panne(m);
+    m.statut = SANS_ERREUR;
+    return false;
+  }
+  return true;
+}
+
 // Brings the header of the next table into the working line. Collections
 // skip to the next '#' title (the header is the line after it) or "pp" line
 // (the header is the rest of it, after its first ':'); single tables stand on
-// the working line already. False when the file ends before a title.
+// the working line already. False when there is no header to check, with
+// `statut` set as cherche_titre does.
+//
+// A read that failed earlier is reported first: line 1, the line after a
+// heading, or the line after the previous table of a collection.
 bool trouve_entete(Moteur &m) {
+  if (m.panne) return signale_panne(m);
   switch (m.genre) {
     case RECUEIL_SOULIGNE:
     case RECUEIL_DIESE:
-      while (m.ligne[0] != '#')
-        if (!saute_ligne(m)) return false;
-      ligne_suivante(m);
+      if (!cherche_titre(m, "#")) return false;
+      if (!ligne_suivante(m)) return signale_panne(m);
       return true;
     case RECUEIL_PP:
-      while (!commence_par(m.ligne, "pp"))
-        if (!saute_ligne(m)) return false;
+      if (!cherche_titre(m, "pp")) return false;
       copie_echo(m);
       Efface_char(m.ligne, ":");
       return true;
@@ -223,6 +262,9 @@
 // level, then moves on: into a nested list opened by its text (same line), or
 // to the next line. False after an error report.
 bool verifie_entree(Moteur &m) {
+  // The list is still open and its next line could not be read: what is left
+  // on the working line is no entry of it.
+  if (m.panne) return signale_panne(m);
   if (!retire_zeros(m.ligne)) return signale(m, VALEUR_INCORRECTE);
   if (lit_nombre(m.ligne) != m.attendu[m.niveau]) return signale(m, VALEUR_INCORRECTE);
   consomme_nombre(m);
@@ -232,7 +274,7 @@
   // '#' and '>' hand the keyword tests and the "dd" test to the next line.
   if (m.ligne[0] == '#' || m.ligne[0] == '>') {
     if (m.ligne[1] != ' ') return signale(m, ESPACE_MANQUANT);
-    ligne_suivante(m);
+    if (!ligne_suivante(m)) return signale_panne(m);
     if (!retire_zeros_suite(m.ligne)) return signale(m, VALEUR_INCORRECTE);
   }
   if (const char *faute = faute_tt(m.ligne)) return signale(m, faute);
@@ -242,6 +284,8 @@
     ++m.niveau;
     ouvre_liste(m);
   } else {
+    // A failed read is not reported here: after the last entry of a single
+    // table nothing needs the line.
     ligne_suivante(m);
   }
   return true;
@@ -274,12 +318,13 @@
   if (m.genre == TABLE_TITREE) ligne_suivante(m);  // past the heading
 
   // One table per pass. A collection goes on after each table to the next
-  // title, and ends cleanly when none is left. At end of file a title found
-  // on the leftover line must remove its "dd" or ':' to pass its first
-  // check, so this loop ends too.
+  // title, and ends cleanly when the file ends with none left; a failed read
+  // ends it with a report instead. At end of file a title found on the
+  // leftover line must remove its "dd" or ':' to pass its first check, so
+  // this loop ends too.
   while (m.statut == EN_COURS) {
     m.niveau = 0;
-    if (!trouve_entete(m)) return SANS_ERREUR;
+    if (!trouve_entete(m)) break;  // `statut` says why
     ouvre_liste(m);
     if (!verifie_entrees(m)) break;
     if (m.genre == TABLE_SEULE || m.genre == TABLE_TITREE) m.statut = SANS_ERREUR;
